Folding a frame and merging the spectrum run at full vector width only while a whole vector still fits. Whatever is left over is handled one position or one group at a time. On a target with wide vectors a short frame may therefore get no vector work at all, and a merge can end with many single groups.

Let the leftovers of both passes run in narrower vectors first, so that few are handled singly. The output values must stay the same on each target, and callers should not have to change.

Both passes have the same shape today. FoldAll sets `lanes` from `hn::ScalableTag<float>`, loops while `n + lanes <= count`, and then finishes with a `hn::CappedTag<float, 1>` loop over what remains. MergeParts loops while `k + lanes <= groups` and then has a plain loop that raises `k` by one per group. Neither has anything between the widest vector and a single element.

That gap costs more as the target gets wider. With four lanes, at most three positions or groups are left over. With eight lanes it is up to seven, and with sixteen lanes up to fifteen. So the target with the widest registers can spend the most iterations in the slow loop, which is the opposite of what dispatching by target is for.

For folding, the bad case is a small `count` rather than an awkward one. The transforms work on lengths that are powers of two, so `count` is probably a power of two as well. If it is at least as large as the vector, nothing is left over. If it is smaller, the vector loop does not run even once. A `count` of 8 on a sixteen-lane target fails the test `0 + 16 <= 8`, and all eight positions go through the single-lane loop, although that target can also work on eight floats at once.

For merging, the number of groups comes from the caller separately from `count`, because MergePlaces delivers only the first `8 * groups` places of the spectrum. I therefore expect values of `groups` that are not a multiple of any vector width. Each group writes eight places, and the merge runs once for the real parts and once for the imaginary parts, so each leftover group is paid for twice.

The change is to step down through narrower vectors: first full width, then at most eight lanes, then at most four, then singly. I turn each vector loop into a template over the Highway tag, FoldRun and MergeRun. Each takes the starting index, runs while a whole vector of that tag fits, and returns the first index that is left. FoldAll and MergeParts then become short sequences of such runs, each starting where the previous one stopped.

I considered one last vector that ends exactly at `count` and overlaps positions that are already done. It needs no narrower types, but it does not work when `count` is smaller than one vector, and that is exactly the case that matters for folding. Masked or partial loads would cover that case, but MergeParts relies on interleaved loads and stores, and I would need separate partial handling for those.

I also considered halving the vector recursively down to one lane. That would add a two-lane step, which saves at most one iteration, and it needs a compile-time recursion that is harder to read than consecutive calls. Caps of eight and four cover the widths between a sixteen-lane vector and a single float that are worth having. I name the tags Eight, Quad and One beside the `hn` alias, so that both passes use the same steps.

`hn::CappedTag` is an upper bound, not a promise, and that makes the sequence safe on every target. Where the full vector has four lanes, Eight also means four lanes, and its loop condition fails immediately because the full run has left fewer than four. The same holds for Quad after it. On a target with only one lane, the full run finishes everything and the later runs return the index that they were given. The loops take their step from `hn::Lanes(d)`, so they do not assume that a tag reaches its cap.

Take `groups` of 13 on an eight-lane target. The present code merges groups 0 to 7 in one vector step and groups 8 to 12 singly, which makes five single iterations. The new code does the same first step, skips Eight because 8 + 8 is more than 13, merges groups 8 to 11 with Quad and leaves only group 12. On a sixteen-lane target the present code merges all 13 singly, whereas the new code takes 8, then 4, then 1.

The mirrored places need care, because they are read backwards from `ends`. The load address is `parts.ends[turn] - k - lanes`, and `lanes` must now be the width of the current run. For the Quad step at `k` of 8 this reads the values at offsets -12 to -9 and reverses them, so lane 0 holds offset -9, which is -1 - 8. That is the partner of group 8, as the comment there says. Nothing in this expression depends on earlier groups having been merged at another width.

The buffers `low` and `high` are sized from `hn::MaxLanes` of the tag, so they become smaller with the narrower runs. The copy loop after them already moves the data in pieces of at most four lanes and places each piece by its index, so it works for any width of the run. I only give its tag the shared name Quad. The address `out + 8 * k` also uses the absolute group index, which is why MergeRun takes `k` as a parameter instead of counting from zero.

The results should not depend on which run handles an element. The fold step is already a template that the wide loop and the single-lane loop both use, so the narrower runs apply the same operations to each position. The merge only moves values and multiplies the mirrored ones by `sign`. The header already states that the passes give the same values for vectors of any width, and this change relies on that.

FoldAll and MergeParts keep their names and parameters, because they are what the dynamic dispatch exports, and FoldFrame and MergePlaces keep their contract with FrameTransform. The single-group loop at the end of MergeParts stays as it is. It now gets at most three groups wherever four lanes exist, and it remains the simplest statement of the layout. The comment at the top says that folding goes from full vectors straight to one lane, so it has to describe the new steps.

A test should pin down that the width makes no difference. It should run every `count` and every `groups` from 0 to a little over 32 and compare the output with a plain scalar reference, on each target that the machine supports. The values 7, 8, 12, 13 and 15 matter most, since they use different combinations of the steps. For the merge, the test should use distinct values in every input array, so that a wrongly reversed partner shows up, and it should check that nothing is written past `8 * groups`.

@@ -1,7 +1,8 @@
 /*
  * Implements FoldFrame and MergePlaces with Highway, compiled once per target and chosen at run
- * time through HWY_DYNAMIC_DISPATCH. FoldAll walks the frame in full vectors, then one lane at a
- * time, combining for each position the four samples a quarter of the frame apart. MergeParts
+ * time through HWY_DYNAMIC_DISPATCH. FoldAll walks the frame in full vectors, then in vectors of
+ * at most eight lanes and of at most four, then one lane at a time, combining for each position
+ * the four samples a quarter of the frame apart. MergeParts walks the groups in the same steps and
  * interleaves the transform of the folded samples with the three turned transforms into
  * consecutive places, eight per group. It takes the upper three places of each group as
  * conjugates, read backwards from the ends of the turned transforms. MergePlaces runs MergeParts
@@ -23,6 +24,13 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The narrower vectors that take, in this order, what the full ones leave over. Each has at most
+// the lanes that its name says; where the target has no more than that, it is the full vector and
+// finds nothing left to do.
+using Eight = hn::CappedTag<float, 8>;
+using Quad = hn::CappedTag<float, 4>;
+using One = hn::CappedTag<float, 1>;
 
 template <class D>
 HWY_INLINE void StoreTurned(D d, hn::Vec<D> real, hn::Vec<D> imag, const TurnFactors& factors,
@@ -63,43 +71,55 @@
     StoreTurned(d, hn::Sub(sample0, across), hn::Sub(sample2, down), factors[2], turned[2], n);
 }
 
+// Folds from position n on, in vectors of d for as long as a whole one fits, and returns the first
+// position that is left.
+template <class D>
+HWY_INLINE std::size_t FoldRun(D d, const float* frame, const TurnFactors (&factors)[kTurns],
+                               float* folded, const DSPSplitComplex (&turned)[kTurns],
+                               std::size_t n, std::size_t count) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (; n + lanes <= count; n += lanes) {
+        FoldAt(d, frame, factors, folded, turned, n, count);
+    }
+    return n;
+}
+
 void FoldAll(const float* frame, const TurnFactors (&factors)[kTurns], float* folded,
              const DSPSplitComplex (&turned)[kTurns], std::size_t count) {
-    const hn::ScalableTag<float> full;
-    const std::size_t lanes = hn::Lanes(full);
-    std::size_t n = 0;
-    for (; n + lanes <= count; n += lanes) {
-        FoldAt(full, frame, factors, folded, turned, n, count);
-    }
-    for (; n < count; ++n) {
-        FoldAt(hn::CappedTag<float, 1>(), frame, factors, folded, turned, n, count);
-    }
+    // Each run starts where the wider one before it stopped. A count below the lanes of a full
+    // vector is thus still folded in vectors, if narrower ones.
+    std::size_t n = FoldRun(hn::ScalableTag<float>(), frame, factors, folded, turned, 0, count);
+    n = FoldRun(Eight(), frame, factors, folded, turned, n, count);
+    n = FoldRun(Quad(), frame, factors, folded, turned, n, count);
+    FoldRun(One(), frame, factors, folded, turned, n, count);
 }
 
-void MergeParts(const PlaceParts& parts, float* out, std::size_t groups) {
-    const hn::ScalableTag<float> full;
+// Merges from group k on, in vectors of d for as long as a whole one fits, and returns the first
+// group that is left.
+template <class D>
+HWY_INLINE std::size_t MergeRun(D d, const PlaceParts& parts, float* out, std::size_t k,
+                                std::size_t groups) {
     constexpr std::size_t kFour = 4;
-    const std::size_t lanes = hn::Lanes(full);
-    const auto sign = hn::Set(full, parts.sign);
-    HWY_ALIGN float low[kFour * hn::MaxLanes(full)];
-    HWY_ALIGN float high[kFour * hn::MaxLanes(full)];
-    const hn::CappedTag<float, kFour> quad;
-    std::size_t k = 0;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto sign = hn::Set(d, parts.sign);
+    HWY_ALIGN float low[kFour * hn::MaxLanes(d)];
+    HWY_ALIGN float high[kFour * hn::MaxLanes(d)];
+    const Quad quad;
     for (; k + lanes <= groups; k += lanes) {
         const auto backwards = [&](std::size_t turn) HWY_ATTR {
             // Loads the lanes that end k values before the end and reverses them, so lane j holds
             // ends[turn][-1 - k - j], the partner of group k + j.
-            return hn::Mul(sign, hn::Reverse(full, hn::LoadU(full, parts.ends[turn] - k - lanes)));
+            return hn::Mul(sign, hn::Reverse(d, hn::LoadU(d, parts.ends[turn] - k - lanes)));
         };
-        hn::Vec<decltype(full)> place0;
-        hn::Vec<decltype(full)> place4;
+        hn::Vec<D> place0;
+        hn::Vec<D> place4;
         // Even values of fourth are the places 8k, odd ones the places 8k + 4.
-        hn::LoadInterleaved2(full, parts.fourth + 2 * k, place0, place4);
-        hn::StoreInterleaved4(place0, hn::LoadU(full, parts.turned[0] + k),
-                              hn::LoadU(full, parts.turned[1] + k),
-                              hn::LoadU(full, parts.turned[2] + k), full, low);
+        hn::LoadInterleaved2(d, parts.fourth + 2 * k, place0, place4);
+        hn::StoreInterleaved4(place0, hn::LoadU(d, parts.turned[0] + k),
+                              hn::LoadU(d, parts.turned[1] + k), hn::LoadU(d, parts.turned[2] + k),
+                              d, low);
         // Places 5, 6 and 7 of a group take remainders 3, 2 and 1 read backwards.
-        hn::StoreInterleaved4(place4, backwards(2), backwards(1), backwards(0), full, high);
+        hn::StoreInterleaved4(place4, backwards(2), backwards(1), backwards(0), d, high);
         // Example: i = 4 is the quad of lane 1, which is stored at out + 8k + 8 for places 0 to 3
         // and at out + 8k + 12 for places 4 to 7.
         for (std::size_t i = 0; i < kFour * lanes; i += hn::MaxLanes(quad)) {
@@ -109,6 +129,15 @@
             hn::StoreU(hn::Load(quad, high + i), quad, to + kFour);
         }
     }
+    return k;
+}
+
+void MergeParts(const PlaceParts& parts, float* out, std::size_t groups) {
+    // Example: of 13 groups, vectors of eight lanes take 0 to 7 and those of four 8 to 11.
+    std::size_t k = MergeRun(hn::ScalableTag<float>(), parts, out, 0, groups);
+    k = MergeRun(Eight(), parts, out, k, groups);
+    k = MergeRun(Quad(), parts, out, k, groups);
+    // At most three groups are left where the target has vectors of four lanes.
     for (; k < groups; ++k) {
         float* const to = out + 8 * k;
         // Place 8k + 7 - turn mirrors place 8 (count - 1 - k) + 1 + turn, which is ends[turn][-1 -
